The catalogue header declares headingName and variableCountOf, but the catalogue test checks neither. A heading that kept its colon or a trailing blank would pass unnoticed, and so would a variable count read from the wrong row. Please extend the catalogue test to cover both. Each of the 21 laws should have its exact heading spelled out, without the colon and the blanks that close the name. Each law's numeric variable count should also agree with the count text expected for that row. The existing checks should stay as they are.

The per-row test compares the stored texts of a law byte for byte, including the count as text, and then compares the result of visibleEntry. That covers the data and one of the functions built on it. The catalogue header declares two more functions on the same rows, headingName and variableCountOf, and these checks do not call either of them. Both have a clear contract in the header, so the gap can be closed from the test side alone.

The heading matters because the user reads it directly. The header describes it as the name in the form that a heading or a title shows, and says that the colon and the blanks belong to the proof's header line. For law 1 the stored name is "Закон за слепване:  ", with two closing blanks, and the heading should be "Закон за слепване". Suppose headingName trimmed only the blanks and returned "Закон за слепване:". Under the present checks nothing fails, because the name itself is still correct. With the new table, the row "law 1" compares that result with the text without the colon and fails.

I spell out 21 headings instead of computing them from the names. A test that cut the name at the colon would probably repeat the very rule that headingName implements, and a shared mistake would then go unseen. Literal texts also show a reader what the program is meant to display. Some neighbouring laws share a heading, so the table repeats some entries. I accept that, because one entry per law keeps the array index equal to the row index and lets the row names follow the "law 1" style with a simple row + 1.

I give the headings their own slot with its own data function, and do not widen the table of exact texts. That table describes what is stored, while a heading is derived, and a separate slot makes a failure name the function that is wrong. The inner punctuation deserves attention here. The headings for laws 5 and 6 contain brackets, the Xor heading contains a dash, and the last two contain a comma. All of this has to survive, so the expected texts differ from the names only at the end.

The comparison needs some care, because headingName returns a std::string_view. Such a view probably points into the stored name, where the colon and the blanks follow directly after the heading. Building a QByteArray from data() alone would then run past the end of the view and pick up those bytes. I therefore pass data() and size() together, as the checks on the stored fields already do. The argument is the name held in lawCatalogue, not a temporary string, so a view into it stays valid during the comparison. Since the test now names std::string_view itself, it includes <string_view> directly.

For the variable count, a single comparison beside the existing check of the count text is enough. The expected text of the row is already fetched there, so count.toInt() gives the expected number without a second table. I use Qt's conversion and not catalogue::textToNumber, because variableCountOf probably relies on that function, and the expected value should not depend on the code under test.

For a row whose expected count is "3", the present lines confirm only that the catalogue stores the text "3". If variableCountOf returned 2 for that row, they would still pass. The new line compares 2 with 3 and fails. It also guards the index convention, since the header says that row index 0 is law 1. A shift by one row gives a wrong number wherever a law for two variables stands next to one for three, so running the check on every row is more useful than sampling one.

I leave out inputs that the header does not settle, namely a name without a colon and a row index beyond the last law. An expectation for either would be a guess about behaviour that nobody has promised. The opening comment of the test describes only the catalogue and the text-to-number rule, so it should mention headings and variable counts as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The law catalogue and the text-to-number rule that reads its counts.
+// The law catalogue, the headings and variable counts taken from its rows, and the text-to-number
+// rule that reads its counts.
 
 #include "law_catalogue.h"
 #include "text_to_number.h"
 
 #include <QTest>
+
+#include <string_view>
 
 using catalogue::lawCatalogue;
 
@@ -59,6 +62,8 @@
         QCOMPARE(QByteArray(law.name.data(), qsizetype(law.name.size())), name);
         QCOMPARE(QByteArray(law.formula.data(), qsizetype(law.formula.size())), formula);
         QCOMPARE(QByteArray(law.variableCount.data(), qsizetype(law.variableCount.size())), count);
+        // The same count as a number, looked up by the zero-based row index.
+        QCOMPARE(catalogue::variableCountOf(std::size_t(row)), count.toInt());
         // The visible entry is the name, one blank, then the formula. Law 1's name already ends in
         // two blanks, so its entry has three blanks before the formula.
         QCOMPARE(QByteArray::fromStdString(catalogue::visibleEntry(law)), name + ' ' + formula);
@@ -78,6 +83,45 @@
         QCOMPARE(longestFormula, 50);
         QCOMPARE(QByteArray::fromStdString(catalogue::visibleEntry(lawCatalogue[0])),
                  QByteArray("Закон за слепване:   (A ^ B) v (A ^ !B) = A"));
+    }
+
+    // A heading is the name without its closing colon and the blanks after it. Blanks, commas,
+    // dashes and brackets inside the name stay. The headings are in list order, one per law.
+    void every_heading_drops_the_colon_and_blanks_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("heading");
+        const char *headings[21] = {
+            "Закон за слепване",
+            "Закон за слепване",
+            "Закон за поглъщане",
+            "Закон за поглъщане",
+            "Закон за съкращаване (де Морган) NAND",
+            "Закон за съкращаване (де Морган) NOR",
+            "Закон за преместване",
+            "Закон за преместване",
+            "теореми за асоциативност",
+            "теореми за асоциативност",
+            "теореми за близост",
+            "теореми за близост",
+            "теорема за консенсус",
+            "теорема за консенсус",
+            "теореми на опростяването",
+            "теореми на опростяването",
+            "диструбитивен закон",
+            "диструбитивен закон",
+            "функция Xor - сума по модул 2",
+            "функция импликация, заключение",
+            "функция еквивалентност, равнозначност",
+        };
+        for (int row = 0; row < 21; ++row)
+            QTest::newRow(QByteArray("law ").append(QByteArray::number(row + 1)))
+                << row << QByteArray(headings[row]);
+    }
+    void every_heading_drops_the_colon_and_blanks() {
+        QFETCH(int, row);
+        QFETCH(QByteArray, heading);
+        const std::string_view shown = catalogue::headingName(lawCatalogue[std::size_t(row)].name);
+        QCOMPARE(QByteArray(shown.data(), qsizetype(shown.size())), heading);
     }
 
     // The expected values describe the rule: leading blanks are skipped, text after the number is
